One stored value that has no written form can spoil a whole history export. If a minute has a cause and a severity number outside the four known ones, the export throws and yields no output. An infinite or NaN measurement gets past the handling of absent values, and a time beyond the range of the system clock overflows and comes out wrong. The JSON and CSV exports should survive such data: treat the unknown severity or the non-finite measurement as absent, and leave out a minute, event or outage whose time cannot be expressed. Ordinary batches must export exactly as today.

The export turns each minute into a `Row` in which null marks absence. JSON drops the nulls, and CSV keeps the column. That works as long as every stored value has a written form. `Minute` does not guarantee this: severity is a plain `int`, most of the measurements are optional doubles, and the times are 64-bit counts of milliseconds. The records live in an SQLite file, so they can outlast the program version that wrote them.

The severity is the worst case. The present code looks the number up with `kSeverities.at(size_t(minute.severity))`, and the array has four entries. Any other number makes `at` throw `std::out_of_range`, a negative one included, because the cast to `size_t` turns it into a huge index. Nothing in `rowOf` or in the export loops catches the exception, so one such minute costs the user the whole export and not just one field.

Take a minute with the cause "line-lossy" and severity 4, as a later version with a fifth level might store it. Today `historyJson` and `historyCsv` both throw when they reach it, and the good minutes before it are lost too. With the change, that minute keeps its time, its measurements and its cause, and only its severity is null. In JSON the key is missing, and in CSV the last cell of the line is empty.

I considered mapping an unknown number to the nearest known word, so that 4 would become "broken". That invents a statement about the connection which nobody made, and it is plainly wrong for a negative number. `verdict::identifier(Severity)` is declared elsewhere, but calling it would mean casting an arbitrary `int` to the enum, and its answer for an unknown value would still have to be checked. Null already means "not known" in this file, so I use it here.

The rule for severity now has two conditions, a cause and a known number, and this no longer reads well inside the long initializer list. I move it into a small function, `severityOf`, together with the array of words. The bounds check uses `kSeverities.size()`, so another word added to the array later is accepted without a second number to maintain. The numbers 0 to 3 still give "fine", "notice", "poor" and "broken", and a minute without a cause still has no severity.

The second gap is in `valueOf`. For floating-point types it only asks whether the optional holds something, so an infinity goes through `rounded` and becomes a `QJsonValue` of type double. That value is not null, so the step that drops nulls does not catch it. When Qt serializes a non-finite double, it writes the literal `null`, because JSON has no number for it.

For example, suppose `sendMbps` holds infinity. Today the JSON object most likely contains the key with an explicit `null`, although absent values are meant to be missing from the object. In CSV the cell probably reads `inf`, which is a word in a column of numbers. With the `std::isfinite` check, the same input yields a null `QJsonValue`, so JSON omits the key and CSV leaves the cell empty. A value of 12.34 takes the same path through `rounded` as before.

I put this check into `valueOf` and not into the two writers, because that function already decides what counts as absent. Both formats therefore agree without knowing about NaN. The check has to come before the rounding, so that its result does not depend on what `rounded` does with a non-finite argument. Integers and texts stay in the other branch, which keeps its expression. The only new dependency is the standard header `<cmath>`.

The third gap is the time. `timeOf` builds a `system_clock::time_point` from milliseconds, and that converts to the clock's own unit. With libstdc++ that unit is the nanosecond, so the count is multiplied by 1,000,000 in a signed 64-bit integer. `Milliseconds` can hold numbers for which this product overflows. Signed overflow is undefined behaviour, and in practice it most likely gives a date that looks valid but has nothing to do with the record.

A value of 1,700,000,000,000,000 shows this. It is what a current time looks like if it was counted in microseconds by mistake. Multiplied by 1,000,000 it is 1.7e21, while a signed 64-bit integer ends near 9.2e18. The present code converts it regardless. The new check, `isInClockRange`, compares it with the latest time that the clock can hold, 9,223,372,036,854 ms with nanosecond ticks, and rejects it before any conversion takes place.

For a time, unlike a severity, I do not fall back to null. A minute or an event without `at` cannot be placed in the history, and the schema of the report probably requires the field. Clamping to the end of the range would write a precise but false date. So I leave out the whole record. An outage has two times and is a span only with both, so it is left out if either `from` or `to` is out of range.

The limits come from `time_point::min()` and `time_point::max()` and not from written numbers, because the unit of `system_clock` depends on the standard library. `duration_cast` truncates toward zero, so both limits in milliseconds lie just inside the real range, and a value equal to either one still converts safely. Times before 1970 are negative but well within the range, so they are still exported. The head of the CSV comes from a default `Minute`, whose time is 0, and is unaffected.

The check belongs in the loops, because only they can skip a record; `timeOf` has to return some text. All four loops need it: minutes, events and outages in JSON, and minutes again in CSV. If one of the two for minutes were missed, the two formats would disagree about the same batch. The signatures of `historyJson` and `historyCsv` stay as they are, so the command-line program that calls them needs no change. I also extend the comment at the top of the file, because leaving out a record is a rule that a reader should find there.

A test should pin down a minute with a cause and severity 4, and another with severity -1: both exports return, the cause is present and the severity is absent. A minute with an infinite `sendMbps` should lack that key in JSON, and its CSV line should have as many cells as the head. A batch with one good and one out-of-range time should keep only the good record, for minutes, events and outages alike, with an outage where only `to` is bad. It remains to be checked that the schema accepts a cause without a severity.

@@ -3,6 +3,10 @@
  * of names and values in which null marks absence. JSON drops the nulls in each object. CSV keeps
  * every column so each line lines up with the head, which comes from a default-constructed Minute.
  * With redact, network names and some event details are left out.
+ *
+ * A batch may hold what has no written form, such as the severity of another version. One such
+ * value must not spoil the rest: an unknown severity and a number that is not finite count as
+ * absent, and a record with a time outside the range of the system clock is left out.
  */
 #include "report/history_text.h"
 
@@ -12,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,13 +32,30 @@
 QJsonValue valueOf(const std::optional<Value>& value)
 {
     // Floating-point values pass through rounded; other types are written as they are; an absent
-    // value becomes null.
-    if constexpr (std::is_floating_point_v<Value>)
-        return value ? QJsonValue(rounded(*value)) : QJsonValue();
-    else
+    // value becomes null. So does NaN or an infinity: JSON has no number for it, and in CSV it
+    // would be a word in a column of numbers.
+    if constexpr (std::is_floating_point_v<Value>) {
+        const bool isNumber = value && std::isfinite(*value);
+        return isNumber ? QJsonValue(rounded(*value)) : QJsonValue();
+    } else {
         return value ? QJsonValue(*value) : QJsonValue();
+    }
 }
 
+/// Whether the system clock can hold this time. Its steps may be finer than a millisecond, so it
+/// may reach less far than `Milliseconds`, and converting a time beyond its range would overflow.
+bool isInClockRange(history::Milliseconds at)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using TimePoint = std::chrono::system_clock::time_point;
+    // The casts truncate toward zero, so both limits lie inside the range.
+    constexpr auto kEarliest = duration_cast<milliseconds>(TimePoint::min().time_since_epoch());
+    constexpr auto kLatest = duration_cast<milliseconds>(TimePoint::max().time_since_epoch());
+    return at >= kEarliest.count() && at <= kLatest.count();
+}
+
+/// Only for a time that `isInClockRange` accepts.
 QString timeOf(history::Milliseconds at)
 {
     return timeText(std::chrono::system_clock::time_point(std::chrono::milliseconds(at)));
@@ -47,11 +69,22 @@
     row.append({name + u"LossPercent"_s, valueOf(path.lossPercent)});
 }
 
+/// The word for the severity of a minute. Null without a cause, as a severity is written only
+/// together with one, and null for a number that has no word here.
+QJsonValue severityOf(const Minute& minute)
+{
+    // Indexed by severity.
+    constexpr std::array kSeverities = {"fine"_L1, "notice"_L1, "poor"_L1, "broken"_L1};
+    const bool isKnown
+        = minute.severity >= 0 && size_t(minute.severity) < kSeverities.size();
+    if (!minute.cause || !isKnown)
+        return QJsonValue();
+    return QJsonValue(QString(kSeverities[size_t(minute.severity)]));
+}
+
 /// All fields, in their order; null for what is absent.
 Row rowOf(const Minute& minute, bool redact)
 {
-    // Indexed by severity; a severity is written only together with a cause.
-    constexpr std::array kSeverities = {"fine"_L1, "notice"_L1, "poor"_L1, "broken"_L1};
     Row row {{u"at"_s, timeOf(minute.at)}};
     // The same redact flag reaches the head and every row, so dropping the network column keeps
     // CSV columns aligned.
@@ -67,9 +100,7 @@
         {u"failedLookups"_s, valueOf(minute.failedLookups)},
         {u"retries"_s, valueOf(minute.retries)}, {u"failed"_s, valueOf(minute.failed)},
         {u"cause"_s, valueOf(minute.cause)},
-        {u"severity"_s,
-            minute.cause ? QJsonValue(QString(kSeverities.at(size_t(minute.severity))))
-                         : QJsonValue()}});
+        {u"severity"_s, severityOf(minute)}});
     return row;
 }
 
@@ -103,10 +134,15 @@
 QByteArray historyJson(const Batch& batch, bool redact)
 {
     QJsonArray minutes;
-    for (const auto& minute : batch.minutes)
+    for (const auto& minute : batch.minutes) {
+        if (!isInClockRange(minute.at))
+            continue;
         minutes.append(objectOf(rowOf(minute, redact)));
+    }
     QJsonArray events;
     for (const auto& event : batch.events) {
+        if (!isInClockRange(event.at))
+            continue;
         Row row {{u"at"_s, timeOf(event.at)}, {u"kind"_s, event.kind},
             {u"code"_s, valueOf(event.code)}, {u"signalDbm"_s, valueOf(event.signalDbm)}};
         const auto add = [&row](const QString& name, const QString& text) {
@@ -123,9 +159,13 @@
         events.append(objectOf(row));
     }
     QJsonArray outages;
-    for (const auto& outage : batch.outages)
+    for (const auto& outage : batch.outages) {
+        // An outage is a span only with both of its times.
+        if (!isInClockRange(outage.from) || !isInClockRange(outage.to))
+            continue;
         outages.append(objectOf({{u"from"_s, timeOf(outage.from)}, {u"to"_s, timeOf(outage.to)},
             {u"cause"_s, outage.cause.isEmpty() ? QJsonValue() : outage.cause}}));
+    }
     return QJsonDocument({{u"schema"_s, u"netvane.history/1"_s}, {u"minutes"_s, minutes},
                              {u"events"_s, events}, {u"outages"_s, outages}})
         .toJson();
@@ -143,8 +183,12 @@
     };
     // The empty Minute serves only for its column names; its values are never written.
     addLine(rowOf({}, redact), true);
-    for (const auto& minute : batch.minutes)
+    for (const auto& minute : batch.minutes) {
+        // The same minutes as in JSON.
+        if (!isInClockRange(minute.at))
+            continue;
         addLine(rowOf(minute, redact), false);
+    }
     return text.toUtf8();
 }
 
